The tunnel leak test takes its descriptor baseline after a short fixed wait following the first start/stop cycle. Nothing confirms that this cycle's process objects and descriptors are really gone by then. If some are still open, the baseline is too high: a leak of the same size goes unnoticed, and a clean run fails because it ends below the baseline. Both counts should be taken only once the rig has no child left and the descriptor count has stopped changing. If that does not happen in reasonable time, the test should fail and say what remains.

The test compares two descriptor counts. `fdBefore` is read after one warm-up cycle, and `openFdCount()` is compared with it after all the cycles. The comparison is an exact equality, so it is only as good as `fdBefore`. Today `settle()` runs just before `fdBefore` is read, and it makes five rounds of sending deferred deletions followed by `QTest::qWait(10)`. That is about 50 ms of waiting, and at the end of it nothing checks whether the cleanup actually finished.

The cause is that `settle()` waits for time to pass, while its comment promises a state: killed children reaped and deferred deletions run. The `TunnelControl` contract says that no child process is left after `stop()`, so the wait is probably long enough in most runs. It still says nothing about a `QProcess` object awaiting deletion, or about a descriptor that closes on a later turn of the event loop. On a loaded machine, 50 ms is a guess.

The error goes both ways. Suppose the process truly holds 12 descriptors when idle, but two from the warm-up cycle are still open when `fdBefore` is read, so `fdBefore` is 14. If the cycles leak nothing, the final count is 12, and `QTRY_COMPARE_WITH_TIMEOUT` retries for 3000 ms and then fails a healthy program. If the cycles leak two descriptors, the final count is 14 and the comparison passes. The second case is worse, because this test exists to catch exactly that.

I want `settle()` to wait for the state itself. On each round it still sends the deferred deletions and waits 10 ms, but then it looks at three things: the `QProcess` children of the controller, the running programs of the rig's engine folder, and the open descriptor count. A round counts as steady when the first two are zero and the descriptor count equals the previous one. Ten steady rounds in a row end the wait, and any other round sets the counter back to zero. In the example above, reads of 14 and then 12 reset the counter at the drop, and `fdBefore` becomes 12 once 12 has held for ten further rounds. The leak of two then gives 14 against 12 and fails, while the clean run gives 12 against 12 and passes.

Simply raising the number of rounds in the old loop would be smaller, but it keeps the guess and only makes it longer. Relaxing the final comparison to "not more than `fdBefore`" would cure the false failure, yet it would leave the hidden leak in place and loosen the check. Waiting only for the child objects to vanish is not enough either, since descriptors can belong to something that is not a `QProcess` child of the controller. Because of that I also need the descriptor count to hold still.

The wait needs an upper bound, otherwise a real leak of a `QProcess` would hang the test. I use 5000 ms, the same figure as `reapTimeout` in the controller, which is how long `stop()` waits for a killed child. When the limit passes, `settle()` returns a text with the three numbers it saw last. Returning a `QString` that is empty on success matches how `rig.start()` reports its outcome, so the callers can use `QCOMPARE` against `QString()` and the failure output shows what was left behind.

Both calls have to change, because a silent time-out at either of them would bring the old problem back. At the first call the test must stop before `fdBefore` is read, since a baseline from an unsettled rig is worthless. At the second call I keep `QTRY_COMPARE_WITH_TIMEOUT` with its 3000 ms and the check on the `QProcess` children that follows it. They state the requirement directly, and the retry tolerates a descriptor that closes late.

There are limits I accept. A descriptor that stays open through ten steady rounds and closes afterwards would still inflate `fdBefore`, but it would have to do so with no child left, which is far narrower than today. `openFdCount()` lists `/proc/self/fd`, and the listing probably includes the descriptor it opens itself; that adds the same amount to each read and cancels out. The two settling phases take somewhat longer than before, at least about 100 ms each, which is small next to the cycles. The measured `elapsed` is read before the second phase, so the reported time does not include it.

No separate test is needed, because this is itself the test. What it should pin down is that the baseline comes from an idle rig, that a `QProcess` or program that never goes away ends in a readable failure, and that the descriptor comparison remains exact. The comment at the top of the file should also say which count the descriptors return to, since that is now well defined.

@@ -1,5 +1,6 @@
 // Many start/stop cycles with the real stand-ins, some ended by killing a program from outside:
-// afterwards no engine or sing-box of this test runs and the open file descriptors are back.
+// afterwards no engine or sing-box of this test runs and the open file descriptors are back at the
+// count of the idle rig, taken once everything of a first cycle was gone.
 #include "tunnel_controller_rig.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,34 @@
 
 namespace {
 
-void settle() {
-    // Let killed children be reaped and deferred deletions run.
-    for (int i = 0; i < 5; ++i) {
+// Lets killed children be reaped and deferred deletions run until no child of the rig is left and
+// the number of open descriptors holds still. Returns what was left when time ran out; empty when
+// the rig settled.
+QString settle(const TunnelRig& rig) {
+    constexpr int kSteadyReads = 10;
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype objects = 0;
+    qsizetype programs = 0;
+    int descriptors = openFdCount();
+    int steadyReads = 0;
+    while (clock.elapsed() < kTimeoutMs) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(10);
+        objects = rig.controller->findChildren<QProcess*>().size();
+        programs = rig.engine.processes().size();
+        const int now = openFdCount();
+        const bool steady = objects == 0 && programs == 0 && now == descriptors;
+        steadyReads = steady ? steadyReads + 1 : 0;
+        descriptors = now;
+        if (steadyReads == kSteadyReads) {
+            return QString();
+        }
     }
+    return u"not settled: %1 process objects, %2 running programs, %3 open descriptors"_s.arg(objects)
+        .arg(programs)
+        .arg(descriptors);
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     // One cycle first, so that lazily created process helpers are not counted as leaks.
     QCOMPARE(rig.start(), QString());
     await(rig.controller->stop());
-    settle();
+    // A count taken while that cycle still holds descriptors would hide a leak of the same size.
+    QCOMPARE(settle(rig), QString());
     const int fdBefore = openFdCount();
 
     QElapsedTimer clock;
@@ -64,7 +88,7 @@
         QCOMPARE(rig.engine.processes(), QList<pid_t>());
     }
     const qint64 elapsed = clock.elapsed();
-    settle();
+    QCOMPARE(settle(rig), QString());
     QTRY_COMPARE_WITH_TIMEOUT(openFdCount(), fdBefore, 3000);
     QCOMPARE(rig.controller->findChildren<QProcess*>().size(), 0);
     QCOMPARE(rig.engine.processes(), QList<pid_t>());
